Several tests of conversions that must fail spell out their own try/catch to get the exception's message, although `conversionErrorOf` already does this for `ConversionError`. The same tests repeat the pair of statements that gives source track 0 a vibrato under modulation 1, and they compare the start or end of a message through `rfind` and `substr` arithmetic. This buries the input and the expected error of each test. Please make these tests state their setup, the expected exception type and the expected text directly, without the repeated plumbing. The expected exception types and message texts must stay as strict as they are now.

`conversionErrorOf` runs a callable, catches a `ConversionError` and returns its message, or an empty string when nothing is thrown. It is fixed to that one type, so a test that expects another exception cannot use it. The vibrato number test expects `std::out_of_range` and writes its own try block with `FAIL()`. The test for notes with several faults accepts any `std::exception`, because its cases mix conversion errors with the standard range error, so it also fills a `message` variable by hand. The frame-naming test catches a plain `ConversionError` and could call the helper today, but it repeats the same code.

The root of the duplication is therefore the hard-coded type in the catch clause. I make the exception type a template parameter of a general helper, `errorOf`, and keep `conversionErrorOf` as a one-line wrapper that passes `ConversionError`. The type comes first in the parameter list, so a caller writes `errorOf<std::out_of_range>(...)` and the type of the callable is still deduced.

I considered dropping `conversionErrorOf` and naming the type at every call. `ConversionError` is the usual failure of this stage, though, and the short name reads well where it is already used, as in the test for sums beyond 32 bits. Keeping it means those calls stay as they are. Giving `conversionErrorOf` itself a type parameter would be worse, because `conversionErrorOf<std::out_of_range>` contradicts its own name.

Catching by the requested type keeps each check as strict as it is. `ConversionError` derives from `std::runtime_error`, while `std::out_of_range` is a `std::logic_error`, so neither handler can catch the other's exception. If the vibrato number test met a `ConversionError`, that exception would leave the helper and googletest would fail the test, just as it does with the present handler. Only the test with several faults asks for `std::exception`, which is the type it catches now.

The case where nothing is thrown needs a look, since `FAIL()` goes away in the vibrato number test. With the token `99999999999`, the present code compares `e.what()` with `stoi argument out of range`. The new code compares the returned string with the same text. If `assign` returned normally, the present code would reach `FAIL()`, while the new code would compare an empty string with that text and fail as well. The explicit `FAIL()` adds nothing once the helper is used.

The second repetition is the vibrato setup. These tests store a token list at `emoMap[1]` and then call `f.modulation(0, 0, 1)`, and neither statement makes sense without the other. I put the pair into `setVibrato`, which takes the fixture and the tokens. It is specific to key 1 and source track 0, because that is what these failure tests share. A test that checks which key a record is named after needs its own numbers, so I leave the helper without key or track parameters.

The helper belongs in the test file and not in `SongFixture`. The fixture's own methods queue events, while its mapping tables are public and filled directly by the tests. A method that writes a table entry and queues an event would mix the two, and a shared fixture should not carry a convention that only these tests need.

In the test of the arpeggio frame limit, the present code fills `emoMap[1]` for every case but queues the modulation only when `c.vibrato` is true. With the helper, both happen only in the vibrato case. The other cases then have no vibrato entry at all. They queue no modulation either, so the entry is unused there now, and their expected token records and messages do not depend on it. The vibrato case gets the same tokens, `1` and `0`, and the same modulation event as before.

The prefix checks use `message.rfind(text, 0)` compared with `0u`, which is correct but has to be decoded by the reader. `starts_with` says the same thing. The project already uses `std::span`, so it builds as C++20 and the string member is available. For a message beginning `envelope value out of range: the note at tick 9 on TR1 reaches `, `rfind` gives 0 and `starts_with` gives true. For an empty message, `rfind` gives `npos` and `starts_with` gives false, so both forms fail the check. The streamed case name and message stay in the failure output.

The frame-naming test checks the other end of the message. It needs an `ASSERT_GE` on the length only to protect the subtraction inside `substr`. `ends_with` handles a short string itself and returns false, so that guard can go without weakening the check. A message ending in ` sixteenths of a semitone at frame 1001, beyond 32 bits` passes both forms, and one that names frame 1000 fails both.

There is one small difference when that test fails. Today a message that is too short stops the test at once, so a failure at 1500 frames would hide the result for 70000 frames. With `EXPECT_TRUE` the loop goes on and reports both lengths. The output no longer prints the expected ending as a separate value, but it still prints the frame count and the whole message, which is enough to see what went wrong.

Nothing outside the tests has to move, and no new scenario is needed, since the existing cases already cover the three ways the helper is used: a conversion error, the standard range error and a mixture of both. What must hold afterwards is that each case still pins its exception type and text. The order of setup also stays the same, with the vibrato placed before the bends, ranges and notes, and the inputs given to `assign` in the failure cases stay as they are, apart from the unused `emoMap[1]` entry in the test of the arpeggio frame limit.

@@ -17,15 +17,28 @@
 using testing::SongFixture;
 using Values = ValueList;  // the records' own list type
 
-// The message of the ConversionError that `run` throws, or "" when it throws none.
+// The message of the `Error` that `run` throws, or "" when it throws none.
+// An exception of another type passes through and fails the test.
+template <typename Error, typename Run>
+std::string errorOf(Run run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for the conversion stage's own error.
 template <typename Run>
 std::string conversionErrorOf(Run run) {
-    try {
-        run();
-    } catch (const ConversionError& e) {
-        return e.what();
-    }
-    return "";
+    return errorOf<ConversionError>(run);
+}
+
+// Gives source track 0 the vibrato `tokens` from tick 0 on, under modulation 1.
+void setVibrato(SongFixture& f, const TokenList& tokens) {
+    f.tables.emoMap[1] = tokens;
+    f.modulation(0, 0, 1);
 }
 
 TEST(AssignEnvelopes, LogsEveryTrackButTheNoiseAndSampleTracks) {
@@ -260,8 +273,7 @@
         f.tables.apPcMap[1] = c.arpeggio;
         f.tables.apCcMap[64] = c.arpeggio;
         f.tables.apPcMap[2] = {"U3"};
-        f.tables.emoMap[1] = {"1", "0"};
-        if (c.vibrato) f.modulation(0, 0, 1);
+        if (c.vibrato) setVibrato(f, {"1", "0"});
         for (int32_t i = 0; i < 600; ++i) f.addChord(0, 0, i * 2, i * 2 + 2, {0, 7 + i % 3}, 1);
         if (c.cc12 >= 0) f.cc12(0, 1300, c.cc12);
         const int32_t last = f.addChord(1, 0, 1300, 1304, {0, 4});
@@ -310,31 +322,22 @@
             f.tables.apCcMap[70] = c.arpeggio;
             f.cc12(0, 0, 70);
         }
-        if (!c.vibrato.empty()) {
-            f.tables.emoMap[1] = c.vibrato;
-            f.modulation(0, 0, 1);
-        }
+        if (!c.vibrato.empty()) setVibrato(f, c.vibrato);
         f.bend(0, 0, c.bend);
         f.range(0, 0, 1.0);
         f.add(0, 0, 9, 12);
         const std::string message = conversionErrorOf([&] { f.assign(); });
-        EXPECT_EQ(message.rfind("envelope value out of range: the note at tick 9 on TR1 reaches ", 0), 0u)
+        EXPECT_TRUE(message.starts_with("envelope value out of range: the note at tick 9 on TR1 reaches "))
             << c.what << ": " << message;
     }
 }
 
 TEST(AssignEnvelopes, AVibratoNumberBeyond32BitsIsTheStandardRangeError) {
     SongFixture f;
-    f.tables.emoMap[1] = {"99999999999"};
-    f.modulation(0, 0, 1);
+    setVibrato(f, {"99999999999"});
     f.bend(0, 0, 16383);
     f.add(0, 0, 0, 4);
-    try {
-        f.assign();
-        FAIL() << "expected std::out_of_range";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stoi argument out of range");
-    }
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { f.assign(); }), "stoi argument out of range");
 }
 
 // Bends are sampled before the vibrato and arpeggio tokens are read, and
@@ -357,20 +360,14 @@
     for (const int32_t frames : {12, 70000}) {
         for (const Case& c : cases) {
             SongFixture f;
-            f.tables.emoMap[1] = c.vibrato;
-            f.modulation(0, 0, 1);
+            setVibrato(f, c.vibrato);
             f.range(0, 0, 12.0);
             // A value that moves every other frame, so that the bend is read run by run.
             for (int32_t t = 9; t < 9 + frames; t += 2) f.bend(0, t, 8192 + 256 + (t % 7) * 64);
             if (c.deepBendLate) f.range(0, 9 + frames - 3, 1e10);
             f.add(0, 0, 9, 9 + frames);
-            std::string message;
-            try {
-                f.assign();
-            } catch (const std::exception& e) {
-                message = e.what();
-            }
-            EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ", " << frames << " frames: " << message;
+            const std::string message = errorOf<std::exception>([&] { f.assign(); });
+            EXPECT_TRUE(message.starts_with(c.message)) << c.what << ", " << frames << " frames: " << message;
         }
     }
 }
@@ -380,20 +377,13 @@
 TEST(AssignEnvelopes, ASumBeyond32BitsNamesItsFrame) {
     for (const int32_t frames : {1500, 70000}) {
         SongFixture f;
-        f.tables.emoMap[1] = {"0", "D", "999", "2147483647"};
-        f.modulation(0, 0, 1);
+        setVibrato(f, {"0", "D", "999", "2147483647"});
         f.range(0, 0, 12.0);
         for (int32_t t = 0; t < frames; t += 3) f.bend(0, t, 8192 + 100 * (t % 5));
         f.add(0, 0, 0, frames);
-        std::string message;
-        try {
-            f.assign();
-        } catch (const ConversionError& e) {
-            message = e.what();
-        }
+        const std::string message = conversionErrorOf([&] { f.assign(); });
         const std::string frame = " sixteenths of a semitone at frame 1001, beyond 32 bits";
-        ASSERT_GE(message.size(), frame.size()) << frames << " frames: " << message;
-        EXPECT_EQ(message.substr(message.size() - frame.size()), frame) << frames << " frames: " << message;
+        EXPECT_TRUE(message.ends_with(frame)) << frames << " frames: " << message;
     }
 }
 
